The Qt test driver misreports controls that are not simple direct children of the dialog. A control inside a container gets its place in the container's coordinates, although the driver promises pixels of the dialog's client area, and the "who takes a click here" query then probes the wrong point. For a control built from inner widgets, such as the text edit, that query answers 0 instead of the control's id, and a simulated click misses the part that handles the mouse. Places, ids and clicks should match what a user of the dialog meets, so that layout tests can be trusted.

The driver names controls by id and promises places in pixels of the dialog's client area. Control looks a widget up with findChild, which searches the whole tree below the dialog, so a control inside a container is found just as easily as a direct child. The functions that report on the control afterwards do not allow for that depth. PlaceOf and ClickedAt both rely on geometry(), which Qt gives relative to the direct parent, and the comment above ClickedAt already admits that the two coordinate systems agree only for direct children of the dialog.

Take a control at (10, 20) with size 100 by 30 inside a container that sits at (200, 50) in the dialog. PlaceOf returns 10 20 100 30 today, which is a place near the dialog's top left corner where the control is not. ClickedAt takes the centre of the same rectangle, (59, 34), and hands it to the dialog's childAt. It therefore reports whatever lies at that point, or -1 if the point is bare dialog. The wanted answers are 210 70 100 30 for the place and a probe at (259, 84).

The second fault runs in the other direction, from a widget back to an id. childAt returns the deepest child at the point, and that is not always the widget that carries the id. A QPlainTextEdit is a scroll area whose visible surface is a separate viewport widget with an object name that Qt chooses. That name is not a number, so toInt yields 0. ClickedAt for an edit with id 1005 consequently returns 0 even when nothing covers the edit, and a test cannot distinguish this from an unnamed widget lying on top of it.

Click suffers from the same split. It sends the mouse event straight to the widget that Control returns. A scroll area does not handle mouse presses addressed to its outer widget, because it expects them to arrive at the viewport. A simulated click on the edit thus never reaches the code that places the cursor, whereas a real click at the same pixel would.

I want one answer for each direction and no corrections scattered over the callers. For places, a helper RectOf maps the control's origin to the dialog with mapTo and keeps the control's size. PlaceOf and ClickedAt both use it, so the two cannot disagree about where a control is. For a direct child, mapTo yields the same position as geometry(), so the numbers for such controls stay as they are.

For ids, a helper IdOf starts at the given widget and climbs through its parents until an object name parses as a number. The search ends at the window, so it never wanders into the dialog's owner. If no name on the way is a number, the result is 0, which is what toInt gives for such a widget today. I prefer this to a special case for QPlainTextEdit, since any control made of inner widgets has the same structure. It also means that an unnamed label inside a numbered container now reports the container's id, which is the closest thing the driver can name.

FocusedId should use the same lookup. For the text edit it probably makes no difference, because the viewport forwards focus to the edit. Other composite controls may let an inner widget hold the focus, though, and a test would then read 0 for a control that has a perfectly good id. The result of -1 when nothing has focus stays.

For Click, I keep the point (8, 8) in the control's own coordinates, because it is deliberately shared with the Windows driver. The control's childAt tells which inner widget lies there, and mapFrom translates the point for it. If an edit's viewport starts at (1, 1), the viewport receives the click at (7, 7). A plain button has no child at that point, so childAt returns null and the button itself gets the click at (8, 8), exactly as now. I do not route the click through the dialog's childAt, because the function names a control, and a sibling on top should not silently take its click; ClickedAt exists to detect that situation.

One consequence deserves care. A container with another control under its own (8, 8) now passes the click on to that control, where the event used to go to the container first. That is what a user's mouse does, but I should check that no dialog test depends on clicking such a container.

A test should pin down three things: the place of a control nested in an offset container, ClickedAt returning the edit's own id when nothing covers it, and a click on an edit arriving at its viewport. The signatures stay unchanged, so the existing tests keep compiling, and direct children without inner widgets keep their present results. The comments on FocusedId and ClickedAt describe the old limits, so they have to change along with the behaviour.

@@ -27,6 +27,26 @@
     return Dialog()->findChild<T*>(QString::number(id));
 }
 
+// The control's rectangle in the dialog's coordinates, however deep the control is nested. geometry()
+// would be relative to the direct parent instead.
+QRect RectOf(int id) {
+    const QWidget* control = Control(id);
+    return QRect(control->mapTo(Dialog(), QPoint(0, 0)), control->size());
+}
+
+// The id of the control that the widget is or belongs to. Inner parts of a control, such as the
+// viewport of a text edit, have names that are not numbers; the nearest parent with a number is then
+// the control. The search ends at the window; 0 when no name up to there is a number.
+int IdOf(const QWidget& widget) {
+    for (const QWidget* part = &widget; part; part = part->parentWidget()) {
+        bool isNumber = false;
+        const int id = part->objectName().toInt(&isNumber);
+        if (isNumber) return id;
+        if (part->isWindow()) break;
+    }
+    return 0;
+}
+
 // Reads only column 0, recursing into the children in order.
 TreeItem ReadItem(const QTreeWidgetItem& item) {
     TreeItem read{item.text(0).toStdU16String(), {}};
@@ -94,26 +114,32 @@
     QTest::keyClick(focus ? focus : Dialog(), kKeys[static_cast<int>(key)]);
 }
 
-// Clicks at (8, 8) inside the control, the same point the Windows driver uses.
+// Clicks at (8, 8) inside the control, the same point the Windows driver uses. The event goes to the
+// inner widget at that point, if there is one, as it does for a real mouse: a text edit handles only
+// the clicks that reach its viewport.
 void Click(int id) {
-    QTest::mouseClick(Control(id), Qt::LeftButton, {}, QPoint(8, 8));
+    const QPoint point(8, 8);
+    QWidget* control = Control(id);
+    QWidget* inner = control->childAt(point);
+    QWidget* target = inner ? inner : control;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(control, point));
 }
 
 void Trigger(int id) {
     Control<QAbstractButton>(id)->click();
 }
 
-// toInt gives 0 for a name that is not a number. The result is -1 only when nothing has focus.
+// Focus on an inner part counts as focus on its control. The result is -1 when nothing has focus.
 int FocusedId() {
     const QWidget* focus = QApplication::focusWidget();
-    return focus ? focus->objectName().toInt() : -1;
-}
-
-// geometry() is in the parent's coordinates, while childAt takes the dialog's. The two agree only
-// for direct children of the dialog.
+    return focus ? IdOf(*focus) : -1;
+}
+
+// childAt gives the deepest widget at the point, which may be an inner part of a control. The result
+// is -1 when the point shows the bare dialog.
 int ClickedAt(int id) {
-    const QWidget* clicked = Dialog()->childAt(Control(id)->geometry().center());
-    return clicked ? clicked->objectName().toInt() : -1;
+    const QWidget* clicked = Dialog()->childAt(RectOf(id).center());
+    return clicked ? IdOf(*clicked) : -1;
 }
 
 bool IsVisible(int id) {
@@ -139,7 +165,7 @@
 }
 
 Place PlaceOf(int id) {
-    const QRect place = Control(id)->geometry();
+    const QRect place = RectOf(id);
     return {place.x(), place.y(), place.width(), place.height()};
 }
 
